The test that mends grid lines beside a twin that redraws them compares the two images pixel by pixel after every step, even though they are equal at every step of a passing run. Its cost is almost entirely that walk, most of all in an unoptimised build. The 9000-pixel-wide test beside it already avoids the walk for equal images. Please make the mending test as cheap per step, and have both tests compare in the same way. Every step must still check the whole image, and a failure must still name the step and the first differing pixel.

Both tests run the same experiment. A painter and a twin start from equal buffers, equal cube sizes and equally seeded generators. The twin calls `FLines.Forget()` before each step, so its pass starts draw every line again. After each step the two buffers must match. The tests differ in how they find out whether the buffers match.

The mending test does it with `ASSERT_TRUE(SameImage(mended, redrawn))`. `SameImage` loops over every row and column and calls `Pixel` on both buffers for each position. It can return early only when it finds a difference, so equal images are its most expensive case. In a passing run that is the case at every step.

Take a 300 by 200 buffer as an example. It has 60000 pixels, so one successful comparison makes 120000 calls of `Pixel`, each with its own index multiplication. The loop runs until the third clear, and a clear needs more than 100 passes before it, so this happens many hundreds of times per case. A step itself normally fills one cell, which is far less work than checking it. In a build without inlining the gap is wider still.

The wide test already has the answer. It computes `bytes` and calls `std::memcmp` first, and it goes to `SameImage` only when the bytes differ. For 9000 by 70 pixels of four bytes that is one call over 2520000 bytes per step. The fast path is written by hand inside that one loop, which is probably why the mending test does not have it.

I could copy the `memcmp` condition into the mending loop. That would fix the cost, but it would leave two copies of the same setup, the same three drawing statements and the same comparison. The two tests could then drift apart again. Since the lockstep step is what both tests repeat, I prefer to give it one home. A small class, `TTwinRun`, owns the two buffers, the two generators and the byte count, and its `Step` draws both sides and compares them.

A cheaper check would be to compare only the rectangles in `FChanged`. I reject it because it weakens the test. If mending wrote a stray pixel outside the area it records, or failed to restore a covered strip and did not record it either, a comparison limited to the recorded area would pass. The whole buffer has to be compared after each step, and `memcmp` makes that affordable.

The verdict cannot change. A pixel is a `std::uint32_t` with no padding, so the byte ranges are equal exactly when all pixels are equal. Both buffers get the same width and height in the constructor, so a single byte count is valid for both. If `memcmp` returns 0, `Step` returns `AssertionSuccess()`. Otherwise it returns the result of `SameImage`, which then certainly finds a differing pixel.

For the 300 by 200 example, an equal step costs 120000 `Pixel` calls under the present lines, and under the new lines it costs one `memcmp` over 240000 bytes. Now suppose one pixel at (4, 72) differs. Today the walk stops there and reports "first difference at (4, 72)" with both values. Under the new lines `memcmp` returns non-zero, `SameImage` does the same walk, and the message carries the same position and values. Only the expression that the macro prints changes, from the `SameImage` call to `run.Step()`. The step number is still streamed behind it.

The order inside `Step` matters. The painter draws first, then the twin forgets its lines, then the twin draws with its own generator, as both loops do now. In the mending test, `passStart`, `sameColour` and `columns` describe the painter before the step, so they have to stay above the call. The checks under `sameColour` read the state after it. `ASSERT_TRUE` evaluates its argument once, so it is safe to let the asserted expression do the drawing.

The rest of the mending loop reads `painter` and `twin` by name. I keep those names as const references into the run, so the conditions and the checks on the changed areas need no rewording. Const also documents that the loop only observes the painters. The wide test needs just the `painter` reference, for its pass count and final column.

The wide test also checks the number of presents, `2 * 5 * 265`, because both sides present to the same counter. `TTwinRun` therefore has one public `TCountingPresenter` that both `DrawStep` calls use, and the expectation reads its `Count`. With one presenter per side the number would be 1325 instead of 2650, so sharing it is part of keeping that check as it is.

No new case is needed, because the two tests already pin down the property and both now go through the same comparison. What has to survive is the seeds, the cube sizes, the size indices and the `Desktop` fill. They are passed to the constructor or applied in it with the values they have today, including 128 or 34 depending on `c.sizeIndex`. `<cstring>` is still needed for `std::memcmp`, which `TTwinRun` now calls.

@@ -262,6 +262,45 @@
   return area;
 }
 
+// A painter and its line-redrawing twin in lockstep: equal buffers at the
+// start, the same random sequence, one presenter that counts for both.
+class TTwinRun {
+ public:
+  TTwinRun(int width, int height, int cubeSize, std::int32_t sizeIndex, std::uint32_t seed)
+      : FSizeIndex(sizeIndex), FBytes(static_cast<std::size_t>(width) * height * sizeof(std::uint32_t)) {
+    for (TPixelBuffer* b : {&FDrawn, &FRedrawn}) {
+      b->Allocate(width, height);
+      b->FillRect({0, 0, width, height}, Desktop);
+    }
+    Painter.FCubeSize = Twin.FCubeSize = cubeSize;
+    FRandom.Randomize(seed);
+    FTwinRandom.Randomize(seed);
+  }
+
+  // One step of both, then the whole buffers compared. Equal buffers, the case
+  // of every passing step, cost one memcmp; only differing ones are walked
+  // pixel by pixel, for the message.
+  ::testing::AssertionResult Step() {
+    Painter.DrawStep(FDrawn, FSizeIndex, FRandom, Presenter);
+    Twin.FLines.Forget();
+    Twin.DrawStep(FRedrawn, FSizeIndex, FTwinRandom, Presenter);
+    if (std::memcmp(FDrawn.Pixels(), FRedrawn.Pixels(), FBytes) == 0) return ::testing::AssertionSuccess();
+    return SameImage(FDrawn, FRedrawn);
+  }
+
+  TCubePainter Painter;
+  TCubePainter Twin;
+  TCountingPresenter Presenter;
+
+ private:
+  std::int32_t FSizeIndex;
+  std::size_t FBytes;
+  TPixelBuffer FDrawn;
+  TPixelBuffer FRedrawn;
+  TProgramRandom FRandom;
+  TProgramRandom FTwinRandom;
+};
+
 // A pass start that keeps the line colour mends only where the last pass's
 // cells covered the lines; the buffer must be pixel for pixel the one that
 // redrawing every line gives. The twin forgets its lines before each step and
@@ -277,17 +316,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " size index " << c.sizeIndex);
-    TPixelBuffer mended, redrawn;
-    for (TPixelBuffer* b : {&mended, &redrawn}) {
-      b->Allocate(c.width, c.height);
-      b->FillRect({0, 0, c.width, c.height}, Desktop);
-    }
-    TCubePainter painter, twin;
-    painter.FCubeSize = twin.FCubeSize = c.sizeIndex == AllSizes ? 128 : 34;
-    TProgramRandom random, twinRandom;
-    random.Randomize(c.seed);
-    twinRandom.Randomize(c.seed);
-    TCountingPresenter presenter;
+    TTwinRun run(c.width, c.height, c.sizeIndex == AllSizes ? 128 : 34, c.sizeIndex, c.seed);
+    const TCubePainter& painter = run.Painter;
+    const TCubePainter& twin = run.Twin;
     int clears = 0, mendings = 0;
     // Two whole cycles; bounded against a painter that stops advancing.
     for (int step = 0; clears < 3 && step < 100000; ++step) {
@@ -296,10 +327,7 @@
       clears += clear ? 1 : 0;
       const bool sameColour = passStart && !clear && painter.FPassCount % 4 != 0;
       const int columns = (c.width - painter.FOffset) / painter.FCubeSize + 1;
-      painter.DrawStep(mended, c.sizeIndex, random, presenter);
-      twin.FLines.Forget();
-      twin.DrawStep(redrawn, c.sizeIndex, twinRandom, presenter);
-      ASSERT_TRUE(SameImage(mended, redrawn)) << "step " << step;
+      ASSERT_TRUE(run.Step()) << "step " << step;
       if (sameColour) {
         // Two strips for each of the last pass's cells, and the new cell.
         ++mendings;
@@ -318,30 +346,15 @@
 // kept.
 TEST(CubePainter, APassWithMoreCellsThanTheCoverHoldsGivesThePixelsOfRedrawingTheLines) {
   constexpr int Width = 9000, Height = 70;
-  TPixelBuffer drawn, redrawn;
-  for (TPixelBuffer* b : {&drawn, &redrawn}) {
-    b->Allocate(Width, Height);
-    b->FillRect({0, 0, Width, Height}, Desktop);
-  }
-  TCubePainter painter, twin;
-  painter.FCubeSize = twin.FCubeSize = 34;
-  TProgramRandom random, twinRandom;
-  random.Randomize(23);
-  twinRandom.Randomize(23);
-  TCountingPresenter presenter;
-  const std::size_t bytes = static_cast<std::size_t>(Width) * Height * sizeof(std::uint32_t);
+  TTwinRun run(Width, Height, 34, SmallSize, 23);
+  const TCubePainter& painter = run.Painter;
   // Five passes: the starts of passes 1 to 3 keep the line colour.
   for (int step = 0; painter.FPassCount < 5; ++step) {
     ASSERT_LT(step, 5 * 265) << "a pass is not 265 cells";
-    painter.DrawStep(drawn, SmallSize, random, presenter);
-    twin.FLines.Forget();
-    twin.DrawStep(redrawn, SmallSize, twinRandom, presenter);
-    if (std::memcmp(drawn.Pixels(), redrawn.Pixels(), bytes) != 0) {
-      ASSERT_TRUE(SameImage(drawn, redrawn)) << "step " << step;
-    }
+    ASSERT_TRUE(run.Step()) << "step " << step;
   }
   EXPECT_EQ(painter.FColumn, 0);
-  EXPECT_EQ(presenter.Count, 2 * 5 * 265);
+  EXPECT_EQ(run.Presenter.Count, 2 * 5 * 265);
 }
 
 TEST(CubePainter, LastRowAndColumnBeyondTheEdgeChangeNothingButArePresented) {
